In a bare service environment without a usable HOME, the data and config folders can go wrong in two ways. An account whose user database entry has an empty or relative home puts player files under the working directory. A missing temporary folder can also make the lookup throw even though the XDG variable is set. Ignore such homes, and let an absolute XDG variable suffice by itself.

`AbsoluteEnv` treats an unset, empty or relative variable as missing, so `HOME` only counts when it is absolute. The next step in `Home()` is less strict: it returns `entry->pw_dir` whenever the pointer is not null. An empty or relative home in the user database therefore passes straight through, and `XdgDir` builds a relative path on top of it. Preferences, saves and analytics all start from these folders, so their location would depend on where the program was started, and could move if the working directory changed later.

The second problem is in `XdgDir`. The argument of `value_or` is evaluated before the call, so `Home() / fallbackUnderHome` runs even when `AbsoluteEnv(variable)` already holds a value. Usually that is just wasted work. However, `Home()` ends in the overload of `temp_directory_path()` that throws when the temporary folder does not exist. A container with no `HOME` and no account entry can thus fail over a folder it would never use.

Take an account whose `pw_dir` is the empty string, with `HOME` and `XDG_DATA_HOME` unset and a working directory of `/work`. Today `Home()` gives an empty path, the result is `.local/share/pockettrio`, and the folder appears under `/work`. With the stricter check the entry is skipped, and a temporary folder of `/tmp` gives `/tmp/.local/share/pockettrio`. For the second problem, take `XDG_DATA_HOME=/srv/data` with no `HOME`, no account entry and `TMPDIR=/missing`. Today the lookup throws a `filesystem_error`; afterwards it gives `/srv/data/pockettrio`.

The rule for a usable folder already exists in `AbsoluteEnv`, but it is tied to reading a variable. I move it into a small helper that takes the value itself, so `HOME`, the XDG variables and `pw_dir` follow the same rule. Making `pw_dir` absolute against the working directory would be the wrong repair, because it would only fix the accidental location in place. In `XdgDir` a conditional expression is enough, since it evaluates only the branch it selects. I keep the temporary folder as the last resort, and its throwing overload as well: it is now reached only when neither the variable nor a home is usable. An account with an absolute home gets the same path as before. One with an empty or relative home will no longer find files it left under the old working directory, which is the intended difference.

A test can unset `HOME` and `XDG_DATA_HOME` and check that `DataDir()` is absolute, and can check that an absolute XDG variable still gives its own `pockettrio` folder. Both probably pass already on an ordinary machine, where the account has a proper home. Exercising the faulty cases needs a controlled user database, for example a container running under a user id with no entry, and there the XDG case should be checked with `TMPDIR` naming a missing folder.

@@ -34,10 +34,9 @@
     return dir;
 }
 
-// A relative value counts as unset: XDG_DATA_HOME=data gives std::nullopt, and XdgDir then uses
-// the folder under the home directory.
-std::optional<std::filesystem::path> AbsoluteEnv(const char* name) {
-    const char* value = std::getenv(name);
+// The one rule for a usable base folder, whether it comes from the environment or the user
+// database: a null, empty or relative value gives std::nullopt.
+std::optional<std::filesystem::path> AbsoluteOnly(const char* value) {
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
@@ -45,15 +44,22 @@
     return path.is_absolute() ? std::optional(path) : std::nullopt;
 }
 
+// A relative value counts as unset: XDG_DATA_HOME=data gives std::nullopt, and XdgDir then uses
+// the folder under the home directory.
+std::optional<std::filesystem::path> AbsoluteEnv(const char* name) { return AbsoluteOnly(std::getenv(name)); }
+
 std::filesystem::path Home() {
     if (const auto home = AbsoluteEnv("HOME")) {
         return *home;
     }
     // No HOME (a bare service environment): fall back to the account's home from the user database.
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        // The entry lives in storage owned by the C library, but the returned path holds its own
-        // copy of pw_dir.
-        return entry->pw_dir;
+    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr) {
+        // An empty or relative pw_dir is skipped, as it would put player files under the working
+        // directory. The entry lives in storage owned by the C library, but the returned path
+        // holds its own copy of pw_dir.
+        if (const auto home = AbsoluteOnly(entry->pw_dir)) {
+            return *home;
+        }
     }
     return std::filesystem::temp_directory_path();
 }
@@ -75,7 +81,10 @@
     if (DataOverride()) {
         return Created(*DataOverride());
     }
-    const std::filesystem::path base = AbsoluteEnv(variable).value_or(Home() / fallbackUnderHome);
+    // Home() runs only when the variable gives no folder: its last resort, the temporary folder,
+    // throws when missing, and that must not matter to a player who set the variable.
+    const std::optional<std::filesystem::path> configured = AbsoluteEnv(variable);
+    const std::filesystem::path base = configured ? *configured : Home() / fallbackUnderHome;
     return Created(base / kAppFolder);
 }
 
